The parser records an expression's height and refuses one nested too deeply in two places, once for binary operators and once for unary ones. The two copies can drift apart, and the limit is what keeps recursive code safe on long expressions. Please have that rule stated once for both kinds of operator, with the same trees, error messages and error positions as today.

Both operator paths end in the same way. parseBinaryLevel sets node->depth to one more than the deeper of left and right, compares it with kMaxNesting, fails with "expression nested too deeply", and then moves the children in. parseUnary does the same with its single operand, down to the same message. The only real differences are the number of children and where the finished node goes: back into left for the binary loop, and into *out for the unary operator.

This duplication matters because the height test is a limit and not a convenience. As the comment in the binary loop explains, depth_ does not notice a chain such as "1 + 1 + 1 + ...", so the height kept in the nodes is the only thing that bounds it. If someone later adjusts the comparison or the calculation in one path and misses the other, a tree could pass under one kind of operator and be refused under the other. The header promises a script that nests no deeper than the code generator may recurse, so the rule belongs in one place.

I will add a private method, linkOperands, that takes the prepared node, its left and right children and the destination. The callers keep setting kind, position and the operator, because binaryOp and unaryOp are separate fields with separate types, and a method that set those as well would need a branch for each kind. I also considered testing the height once, after the whole binary chain is built, but that would let the tree grow past the limit first, and the error would lose the position of the operator that crosses it.

Two details need care. A unary operator passes a null right child, so the method must count a missing child as height 0 before taking the maximum. The binary loop passes left by move and also gives &left as the destination. That is safe because the parameters take ownership before the body runs, so left is empty when the new node is stored in it. On failure the destination is not written, and the loop returns false at once, so the emptied left is not used again. The error position comes from node->position, which both callers have already set to the operator's position.

For "a + a", both leaves have depth 1, so the node gets depth 2 under the present lines and under the new ones. For "!a", the present code computes 1 + 1, and the new code computes 1 + max(1, 0), which is also 2. If the operand of a minus already has depth kMaxNesting, both versions arrive at kMaxNesting + 1 and fail at the minus. Tests should pin down that boundary for each kind of operator: a chain whose height is exactly kMaxNesting is accepted, one more binary operator is refused at that operator, and a unary operator over the accepted chain in parentheses is refused at the unary operator.

@@ -308,15 +308,23 @@
       node->position = position;
       node->binaryOp = found->op;
       // This loop makes the tree higher without recursing, so depth_ does not notice "1 + 1 + 1 +
-      // ...", which gains a level with each operator. The height is therefore kept in the nodes,
-      // and is read here before the children are moved away.
-      node->depth = 1 + std::max(left->depth, right->depth);
-      if (node->depth > kMaxNesting) return fail(position, "expression nested too deeply");
-      node->left = std::move(left);
-      node->right = std::move(right);
-      left = std::move(node);
+      // ...", which gains a level with each operator. The height is therefore kept in the nodes.
+      if (!linkOperands(std::move(node), std::move(left), std::move(right), &left)) return false;
     }
     *out = std::move(left);
+    return true;
+  }
+
+  // Puts an operator's node above its operands and stores it in *out, unless the tree would then
+  // be higher than kMaxNesting. right is null for a unary operator. The node's position must be
+  // set already, since the error points there. *out may be the pointer that left was moved from.
+  bool linkOperands(ExprPtr node, ExprPtr left, ExprPtr right, ExprPtr* out) {
+    // Read before the children are moved away.
+    node->depth = 1 + std::max(left->depth, right ? right->depth : 0);
+    if (node->depth > kMaxNesting) return fail(node->position, "expression nested too deeply");
+    node->left = std::move(left);
+    node->right = std::move(right);
+    *out = std::move(node);
     return true;
   }
 
@@ -380,13 +388,9 @@
     node->kind = ExprKind::Unary;
     node->position = op.position;
     node->unaryOp = op.kind == TokenKind::Bang ? UnaryOp::Not : UnaryOp::Negate;
-    node->depth = operand->depth + 1;
     // The operand can already be at the limit when depth_ is low, as in "-(a + a + ...)", so the
-    // height needs its own test.
-    if (node->depth > kMaxNesting) return fail(op.position, "expression nested too deeply");
-    node->left = std::move(operand);
-    *out = std::move(node);
-    return true;
+    // height has to be tested here as well.
+    return linkOperands(std::move(node), std::move(operand), nullptr, out);
   }
 
   bool parsePrimary(ExprPtr* out) {
